In the WritesKeepEveryOtherLine test, each write to the fixture's App.ini repeats the full platform call and the same path argument, which hides the section, key and value that matter. Make those writes short to read, with every check and expected result unchanged.

WritesKeepEveryOtherLine calls WritePrivateProfileStringA nine times, and eight of those calls end in the same file_.c_str() argument. What distinguishes the steps is the section, the key, the value and whether success is expected, yet the long function name and the repeated path take up most of each line. The one call that targets a different file, the one with C:\no\such\dir\x.ini, hardly stands out from the rest.

The fixture already wraps reading: value takes a section and a key and supplies the file itself. Writing one value has no counterpart, so I add writeValue beside it, with the file fixed to file_. I prefer a fixture member to a lambda inside the test because file_ belongs to the fixture and the reading helper already lives there. A table of cases would fit less well, because the steps depend on their order and comparisons of the whole file sit between them.

The helper returns the BOOL from the platform call and makes no check of its own. That matters because the test expects both outcomes: a null section with a null key must succeed, while a null section with key "k" must fail. Null pointers have to pass through untouched, since a null value deletes a key and a null key deletes a section. The call with the missing directory stays written out in full, because its path is the point of that check.

For example, the step that adds z=3 now passes "A", "z", "3" and file_.c_str() directly; with the helper, writeValue("A", "z", "3") passes the same four arguments. Likewise writeValue("a", nullptr, nullptr) still asks for the whole section to be removed. The existing comparisons, such as the one expecting "; keep me\r\n[b]\r\n\r\n[c]\r\nw=4\r\n" after that removal, already pin down the behaviour, so no new case is needed.

@@ -44,6 +44,11 @@
     DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file_.c_str());
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
+  }
+  // Writes one value to App.ini through the platform call and returns its result. Null arguments
+  // are passed on, so a null value deletes the key and a null key the section.
+  BOOL writeValue(const char* section, const char* key, const char* text) {
+    return WritePrivateProfileStringA(section, key, text, file_.c_str());
   }
   std::string directory_;
   std::string file_;
@@ -125,18 +130,18 @@
 // succeeds.
 TEST_F(ProfileTest, WritesKeepEveryOtherLine) {
   write("; keep me\n[a]\nx=1\n\n[b]\ny=2\n");
-  EXPECT_TRUE(WritePrivateProfileStringA("a", "x", "10", file_.c_str()));     // replace
-  EXPECT_TRUE(WritePrivateProfileStringA("A", "z", "3", file_.c_str()));      // add to a section
-  EXPECT_TRUE(WritePrivateProfileStringA("c", "w", "4", file_.c_str()));      // new section
-  EXPECT_TRUE(WritePrivateProfileStringA("b", "y", nullptr, file_.c_str()));  // delete a key
-  EXPECT_TRUE(WritePrivateProfileStringA("b", "none", nullptr, file_.c_str()));
+  EXPECT_TRUE(writeValue("a", "x", "10"));     // replace
+  EXPECT_TRUE(writeValue("A", "z", "3"));      // add to a section
+  EXPECT_TRUE(writeValue("c", "w", "4"));      // new section
+  EXPECT_TRUE(writeValue("b", "y", nullptr));  // delete a key
+  EXPECT_TRUE(writeValue("b", "none", nullptr));
   EXPECT_EQ(read(directory_ + "/App.ini"), "; keep me\r\n[a]\r\nx=10\r\nz=3\r\n\r\n[b]\r\n\r\n[c]\r\nw=4\r\n");
   // A null key removes the whole section together with the blank line after it.
-  EXPECT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, file_.c_str()));  // delete a section
+  EXPECT_TRUE(writeValue("a", nullptr, nullptr));  // delete a section
   EXPECT_EQ(read(directory_ + "/App.ini"), "; keep me\r\n[b]\r\n\r\n[c]\r\nw=4\r\n");
-  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str()));
+  EXPECT_TRUE(writeValue(nullptr, nullptr, nullptr));
   // A null section with a key fails, and so does a file whose directory does not exist.
-  EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file_.c_str()));
+  EXPECT_FALSE(writeValue(nullptr, "k", "v"));
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", "C:\\no\\such\\dir\\x.ini"));
   EXPECT_EQ(value("c", "w"), "4");
 }
